The JSON form of an export placement is spelled out twice in the code, once for writing and once for reading. Both copies repeat the same six keys, and nothing ties them together. A field added or renamed on one side only still compiles, and because placements compare equal by id alone, a simple round-trip comparison does not reveal the loss. Please have the fields of the stored form stated in one place that serves both directions. The written JSON, the accepted input, the handling of both date codings and the errors for bad input must stay exactly as they are.

The JSON form of ExportPlacement exists today as two independent lists. toJson puts kind, id, displayName, collectionLocalIdentifier, relativePath and createdAt into a QJsonObject, and fromJson reads the same six keys back into a default-constructed placement. Each key is therefore typed twice, as a QStringLiteral in one function and as a u"" literal in the other. Only the care of whoever changes the code keeps the two in agreement.

Two kinds of mistake are possible. If a key is renamed or mistyped on one side, json::required throws for the missing key, so a required field at least fails loudly. The optional key does not: if fromJson looked for a slightly different spelling of collectionLocalIdentifier, json::optional would return nullopt and the stored identifier would vanish without an error. The second mistake is a field that toJson writes and fromJson forgets. That compiles as well, and the placement comes back with the member's default value.

What makes this worse than usual is the type's equality. operator== compares only the id, by design, so a test that writes a placement, reads it back and expects the two to be equal passes even when every other field is lost. The code should therefore make the omission hard to commit, rather than rely on a check that looks convincing and proves little.

The smallest remedy would be named constants for the keys, used by both functions. That rules out differing spellings, but each function would still keep its own list of fields, so forgetting one in fromJson would remain just as easy. A table of member pointers would hold the list once, but the members have four different types, Kind, QString, std::optional<QString> and Date, so the table would need a tuple or a variant and some machinery to walk it. That is more than six fields deserve.

I prefer a function template, visitFields, that names each key together with its member and hands the pair to a visitor. FieldWriter and FieldReader are the two visitors. They offer the same three operations: required, optional and date. toJson then creates its object and calls visitFields with a FieldWriter, while fromJson checks the object, creates the placement and calls visitFields with a FieldReader. A new field becomes one line in visitFields, and both directions follow from it.

The template parameter for the placement matters. toJson is a const member function, so Placement is deduced as const ExportPlacement there, and FieldWriter takes its values by const reference, or by value for the date. fromJson passes a mutable placement, whose members FieldReader assigns through plain references. Handing a const placement to FieldReader would not compile, so the two directions cannot be mixed up quietly. The optional operation accepts only a std::optional, so a plain member cannot be marked as one that may be missing.

The visitors stay thin on purpose. They call the same helpers as the present code: json::put, json::putOptional and putDate for writing, and json::required, json::optional and requiredDate for reading. Strictness, the wording of decoding errors and the date formats all remain the business of those helpers. The reading helpers take a QStringView, to which a QString converts implicitly, so a single QStringLiteral per key suits both directions without copying text.

Order needs some attention. On the writing side, the order of insertion makes no difference to the stored text, because the encoder sorts object keys. On the reading side it decides which error surfaces first. Given an object with a valid kind but neither id nor displayName, the present fromJson throws for id, because that key is read second. visitFields keeps the order kind, id, displayName, collectionLocalIdentifier, relativePath, createdAt, so the same object still fails on id. json::asObject also still runs before any field is read, so a value that is not an object fails as before.

As a concrete case, take an album placement with no collectionLocalIdentifier and createdAt equal to Date(60.0). Today toJson yields five keys: the optional one is left out, and with DateCoding::iso8601 createdAt is "2001-01-01T00:01:00Z". With DateCoding::referenceDate it is the number 60. Through FieldWriter, putOptional still omits the empty value and putDate still receives the caller's coding, so both results are identical. Reading either form back with the matching coding gives nullopt for the identifier and the same date, and an explicit null for the identifier also still gives nullopt.

One trap remains in both designs: a Date passed through the generic required operation would compile and always use ISO 8601 text, ignoring the chosen coding. That is why the visitors have a separate date operation, and visitFields uses it for createdAt. The comment saying that one key may be missing moves along with the field it describes, and the summary at the top should mention the shared list. Since FieldWriter and FieldReader name Date directly, I also include its header rather than lean on another one to bring it in.

Tests should compare members one by one after a round trip, never whole placements, because equality sees only the id. I would cover both date codings, the identifier present and absent, and the exact set of keys written. Removing each required key in turn should throw a json::DecodingError, while removing collectionLocalIdentifier should not. Those checks hold for the present code too, which is the point: the signatures and results of toJson and fromJson are unchanged, so callers need no adjustment and files already saved remain readable.

@@ -1,12 +1,13 @@
 /*
  * Converts placements to and from JSON and recovers the year and month from a timeline id. Both
- * JSON directions take a DateCoding for createdAt, and reading needs the one used in writing. The
- * kind travels as text through the name table, which also serves the raw value functions at the
- * end.
+ * JSON directions walk the same list of fields, visitFields. They take a DateCoding for createdAt,
+ * and reading needs the one used in writing. The kind travels as text through the name table,
+ * which also serves the raw value functions at the end.
  */
 #include "model/records/exportplacement.h"
 
 #include "model/coding/rawvaluenames.h"
+#include "platform/core/date.h"
 #include "platform/core/json.h"
 
 namespace lv {
@@ -40,6 +41,56 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Puts each visited field into the object.
+struct FieldWriter {
+    QJsonObject& object;
+    DateCoding dates;
+
+    template <class T>
+    void required(const QString& key, const T& value) const
+    {
+        json::put(object, key, value);
+    }
+    template <class T>
+    void optional(const QString& key, const std::optional<T>& value) const
+    {
+        json::putOptional(object, key, value);
+    }
+    void date(const QString& key, Date value) const { putDate(object, key, value, dates); }
+};
+
+// Fills each visited field from the object; throws json::DecodingError as the json helpers do.
+struct FieldReader {
+    const QJsonObject& object;
+    DateCoding dates;
+
+    template <class T>
+    void required(const QString& key, T& value) const
+    {
+        value = json::required<T>(object, key);
+    }
+    template <class T>
+    void optional(const QString& key, std::optional<T>& value) const
+    {
+        value = json::optional<T>(object, key);
+    }
+    void date(const QString& key, Date& value) const { value = requiredDate(object, key, dates); }
+};
+
+// The fields of the JSON form, for both directions. When several fields are bad, the order here
+// decides which one a failed read reports.
+template <class Placement, class Visitor>
+void visitFields(Placement& placement, const Visitor& visitor)
+{
+    visitor.required(QStringLiteral("kind"), placement.kind);
+    visitor.required(QStringLiteral("id"), placement.id);
+    visitor.required(QStringLiteral("displayName"), placement.displayName);
+    // The one key that may be missing; the others are required.
+    visitor.optional(QStringLiteral("collectionLocalIdentifier"), placement.collectionLocalIdentifier);
+    visitor.required(QStringLiteral("relativePath"), placement.relativePath);
+    visitor.date(QStringLiteral("createdAt"), placement.createdAt);
+}
+
 } // namespace
 
 std::optional<ExportPlacement::YearMonth> ExportPlacement::timelineYearMonth() const
@@ -65,12 +116,7 @@
 QJsonValue ExportPlacement::toJson(DateCoding dates) const
 {
     QJsonObject object;
-    json::put(object, QStringLiteral("kind"), kind);
-    json::put(object, QStringLiteral("id"), id);
-    json::put(object, QStringLiteral("displayName"), displayName);
-    json::putOptional(object, QStringLiteral("collectionLocalIdentifier"), collectionLocalIdentifier);
-    json::put(object, QStringLiteral("relativePath"), relativePath);
-    putDate(object, QStringLiteral("createdAt"), createdAt, dates);
+    visitFields(*this, FieldWriter{object, dates});
     return object;
 }
 
@@ -78,13 +124,7 @@
 {
     const QJsonObject object = json::asObject(value);
     ExportPlacement placement;
-    placement.kind = json::required<Kind>(object, u"kind");
-    placement.id = json::required<QString>(object, u"id");
-    placement.displayName = json::required<QString>(object, u"displayName");
-    // The one key that may be missing; the others are required.
-    placement.collectionLocalIdentifier = json::optional<QString>(object, u"collectionLocalIdentifier");
-    placement.relativePath = json::required<QString>(object, u"relativePath");
-    placement.createdAt = requiredDate(object, u"createdAt", dates);
+    visitFields(placement, FieldReader{object, dates});
     return placement;
 }
 
